The decode fuzz target promises to trap when decoding makes the status of a sound structure worse than its frames justify, but it never looks at that status. A file the deep scan calls intact could come out of the decode as damaged, with nothing broken named, and the run would pass. Make the target trap on that case, without slowing ordinary inputs more than needed.

The comment at the top of the target lists three reasons to trap, and the second is a decode that makes the status of a sound structure worse than its frames. The code after the decode does not back that up. It tests that `decoded.health` is present, but then only walks the findings and traps on a `decode-error` whose offset is negative or at least `size`. The value of `decoded.health->status` is never read there, so a wrong downgrade goes through without a sign.

To judge a downgrade I need two facts: whether the findings give any reason for it, and what the status is without the decode. For the first, I treat a finding of `Severity::Error` or one with the code `decode-error` as a reason. Testing the code as well as the severity keeps the check from trapping on a rejected frame should one be recorded as a note. For the second, I check the same bytes again with `deep` set and `decode` left at its default of false, and ask whether that health is `HealthStatus::Intact`.

I considered running the scan without the decode for every input and comparing the two statuses directly. That would add a full check to each iteration, and most of them would tell me nothing. An intact status after the decode cannot be a downgrade, and a status with a reason among the findings is not one I can call wrong. So the second check comes last in the condition and runs only when both cheaper tests leave the result suspicious. Comparing statuses by order would be another option, but it would rest on how the enumerators are arranged, which this target should not depend on.

Suppose a 400-byte input scans as intact, and the decode returns `HealthStatus::Damaged` with a single note whose code is not `decode-error`. Today the loop finds nothing to object to and the target goes on to the salvage. With the new condition the status is not intact, no finding names damage, the scan alone says intact, and the target traps. If the same input instead carries a `decode-error` at offset 120, the offset is below 400, so the existing test passes it, and the finding also counts as a reason: there is no second check and no trap. A file that is already not intact without the decode may cost a second check, but it does not trap either.

The comment needs a small correction as well, because I do not measure how bad the status may be once frames are rejected. It should say that the trap is for a worse status with nothing broken named. The offset test stays as it is. What remains to be confirmed is that the decode's notes, such as one for a stream that has no decoder, leave the status alone; they probably do, and replaying an existing corpus would pin that down.

@@ -2,8 +2,8 @@
 // decoders, then salvages what the packet search finds where the header
 // chunks are broken, with a reference whose header chunks the fuzzer's
 // bytes also spell. Traps where a decode error names no packet of the file,
-// where the decode makes the status of a sound structure worse than its
-// frames, or where a copy is kept that does not check out.
+// where the decode makes the status of a sound structure worse and names
+// nothing broken, or where a copy is kept that does not check out.
 
 #include "check/file/FileCheck.h"
 #include "fuzz/MemoryFile.h"
@@ -38,6 +38,22 @@
     return path;
 }
 
+// Whether the findings name anything broken, frames a decoder rejects
+// included: what a status other than intact may rest on.
+bool NamesDamage(const DeepResult& deep) {
+    for (const Finding& finding : deep.findings)
+        if (finding.severity == Severity::Error || finding.code == "decode-error") return true;
+    return false;
+}
+
+// Whether the deep scan alone, no frame decoded, finds the file intact.
+bool IntactUndecoded(std::ostream& diagnostics) {
+    CheckRequest scan;
+    scan.deep = true;
+    const FileResult scanned = CheckFile(FilePath(), scan, diagnostics);
+    return scanned.health && scanned.health->status == HealthStatus::Intact;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,11 +64,17 @@
     decode.deep = true;
     decode.decode = true;
     const FileResult decoded = CheckFile(FilePath(), decode, diagnostics);
-    if (decoded.deep && decoded.health)
+    if (decoded.deep && decoded.health) {
         for (const Finding& finding : decoded.deep->findings)
             if (finding.code == "decode-error" &&
                 (finding.offset < 0 || static_cast<std::uint64_t>(finding.offset) >= size))
                 __builtin_trap();
+        // A status that no finding accounts for must be the structure's own,
+        // not the decode's. The second check runs only for such a status.
+        if (decoded.health->status != HealthStatus::Intact && !NamesDamage(*decoded.deep) &&
+            IntactUndecoded(diagnostics))
+            __builtin_trap();
+    }
 
     // The same bytes as the reference of their own salvage: a copy kept
     // must check out, its header chunks whole.
